A hard reset, or a region change that restarts the machine, saves battery RAM and then reads it back from its file. If the file cannot be written, because the disk is full or the file is read-only, the restart carries on and loads the older file, so the player's progress since the last good save is lost. In that case the restarted game should still have the battery RAM it had before, and the log should say so. While saving is held back for netplay, the file's contents should still win, as they do today.

The hard path of game_reset and the restarting branch of game_apply_region share one sequence. Each calls battery_ram_save(1), then system_init, then battery_ram_load. The file therefore acts as the bridge over system_init, and the comment in game_reset explains why the save has to come first. That holds as long as the save succeeds.

battery_ram_save returns 1 when everything was written, and both places drop that result. After a failed write the code still runs system_init, which sets the machine up afresh, and then battery_ram_load reads whatever the file holds. That is the last version that was written, or possibly nothing at all. The only current copy of the progress was in the machine's memory, and the restart has just discarded it.

Notice mode 1 shows a message box, so the player does learn that the save failed. By the time the box is closed, though, the restart is already committed, and freeing disk space afterwards recovers nothing. The loss comes from ignoring the result, not from the order of the calls, so the order can stay as it is.

One alternative is to abandon the reset when the save fails. It would protect the memory, but a player with a read-only save folder could then no longer hard reset at all, and game_apply_region would leave the new region half applied. Skipping battery_ram_load after a failed save is no better, because system_init may have cleared the memories by then. Carrying the bytes across in memory keeps both the reset and the progress.

The means are already there. battery_save.h, which this code includes, declares battery_machine with hooks for the cartridge RAM, the Mega CD's internal backup RAM and its RAM cartridge. I copy those three into vectors after a failed save and before system_init, and write them back right after battery_ram_load. That point is still ahead of system_reset, so the machine powers on with the same memory contents it would have had from a good file. A 32X game's save RAM needs no copy, since its reset does not go through this sequence.

Take a cartridge whose RAM has 0x07 at some offset while its file still has 0x03 there, and let the write fail. Under the present lines battery_ram_save returns 0, the result is ignored, and after the load that byte is 0x03. Under the new lines the 64 KB are copied first, the load puts 0x03 in place, and the copy then restores 0x07. When the write succeeds, no copy is made and the calls run exactly as they do now.

Netplay needs care. The header says saving is held back while a session runs and is released by a hard reset. The memory then belongs to the session, and the player's own progress is in the file. I do not know what battery_ram_save returns while it is held back; it may well be 0. If I treated that as a failed write, the session's memory would survive the hard reset, and once saving is released it could overwrite the player's file. So the copy is made only when battery_saving_suspended() is 0, and game_reset must keep calling battery_saving_suspend(0) after the shared function rather than before it.

The hooks have to be asked again after system_init, because a memory may have moved, changed size or gone away. Suppose a RAM cartridge of 0x80000 bytes is copied and the hook returns null afterwards. Its size then counts as 0, the sizes differ, and the copy is not written. The same comparison prevents writing past the end of a smaller memory. In such a case the contents stay as battery_ram_load left them, and a log line says which memory was dropped and how large it was.

A save can also fail only in part, for instance when the internal backup RAM is written and the RAM cartridge is not. I do not try to find out which file failed, because the return value does not say. Putting all three memories back is harmless: where the write worked, the file and the copy should hold the same bytes.

The progress should also get to disk eventually. battery_ram_changed compares the current checksum with the one last loaded or saved, and the run loop checks it every five seconds. Since the memory is restored after the load, it differs from what was loaded whenever the file was out of date, so the next check should try to write it again. Restoring before the load would achieve nothing, as the load would overwrite it.

Because both places need the same handling, I move the save, system_init and load into one function in the anonymous namespace, along with the comment on why the save comes first. game_reset keeps its rewind_reset before the call and its release of saving after it, and game_apply_region keeps removing the cheat patches first. The vectors need a standard header, and so does memcpy. The comment at the top of the file should also mention that unwritten battery RAM is carried over. The only text a player could notice is in the log; the message box and the final notice stay as they are.

Tests should make the save fail with fake memories and a system_init that clears them, then check the bytes after game_reset(1) and after a region change that restarts the machine. A third case should hold saving back, as netplay does, and expect the file's bytes after a hard reset. A fourth should have the RAM cartridge disappear during system_init and expect the other memories to be restored. With a writable file, the order of calls should match today's, with battery_ram_load between system_init and system_reset.

@@ -1,6 +1,10 @@
 // Resets and region changes of the running game: both save and reload battery RAM on
-// the hard paths, and both forget the state kept for Undo Load.
+// the hard paths, and both forget the state kept for Undo Load. Battery RAM that could not be
+// written to its file is carried over such a restart in memory.
 #include "state_slots.h"
+
+#include <cstring>
+#include <vector>
 
 #include "battery_save.h"
 #include "base/log.h"
@@ -19,6 +23,60 @@
 
 bool master_system_family(uint8_t model) { return model == 0x10 || model == 0x20 || model == 0x21; }
 
+// The main core's battery memories: the cartridge's, the Mega CD's internal one and its RAM
+// cartridge. A 32X game's save RAM is not among them, as its reset neither saves nor reloads it.
+enum { BATTERY_MEMORIES = 3 };
+
+// Null and 0 bytes when the game has no such memory.
+struct BatteryMemory {
+    uint8_t *data;
+    uint32_t size;
+};
+
+// Ask again after system_init: a memory may have moved, changed its size or gone.
+BatteryMemory battery_memory(int index)
+{
+    BatteryMemory memory = {nullptr, 0};
+    if (index == 0) {
+        memory.data = battery_machine.cart_ram();
+        memory.size = BATTERY_CART_BYTES;
+    } else if (index == 1) {
+        memory.data = battery_machine.megacd_backup_ram();
+        memory.size = BRM_INTERNAL_BYTES;
+    } else {
+        memory.data = battery_machine.ram_cart(&memory.size);
+    }
+    if (!memory.data) memory.size = 0;
+    return memory;
+}
+
+// What the memories held, by the same index; empty for a memory the game does not have.
+struct BatteryCopy {
+    std::vector<uint8_t> bytes[BATTERY_MEMORIES];
+};
+
+void battery_copy_take(BatteryCopy *copy)
+{
+    for (int i = 0; i < BATTERY_MEMORIES; i++) {
+        BatteryMemory memory = battery_memory(i);
+        if (memory.data) copy->bytes[i].assign(memory.data, memory.data + memory.size);
+    }
+}
+
+// A memory that is gone or has another size now stays as it is.
+void battery_copy_put_back(const BatteryCopy *copy)
+{
+    for (int i = 0; i < BATTERY_MEMORIES; i++) {
+        const std::vector<uint8_t> &kept = copy->bytes[i];
+        if (kept.empty()) continue;
+        BatteryMemory memory = battery_memory(i);
+        if (memory.size == kept.size())
+            memcpy(memory.data, kept.data(), kept.size());
+        else
+            log_printf("Battery memory %d of %u bytes is not there after the restart", i, (unsigned)kept.size());
+    }
+}
+
 void after_reset(void) { state_undo_load_forget(); }
 
 // Call it once the machine has been reset. game_reset takes the cheat patches out before the
@@ -28,6 +86,28 @@
     reset_machine.cheats_delay_rom_codes();
     reset_machine.cheats_rebuild();
     reset_machine.audio_flush();
+}
+
+// system_init with the battery RAM saved before it and loaded after it.
+void system_init_keeping_battery_ram(void)
+{
+    // Battery RAM must reach its file before system_init sets the machine up afresh, because
+    // the load after it reads that file back. Saving later could replace the player's progress
+    // with freshly initialised memory.
+    int written = battery_ram_save(1);
+    // A file that was not written holds older progress, so the memory itself is carried over.
+    // While saving is held back the memory is the netplay session's, and the file counts.
+    bool carry_over = !written && !battery_saving_suspended();
+    BatteryCopy copy;
+    if (carry_over) battery_copy_take(&copy);
+    reset_machine.system_init();
+    battery_ram_load();
+    if (carry_over) {
+        // After the load, so that battery_ram_changed sees the difference from the file and
+        // the run loop tries to save again.
+        log_printf("Battery RAM could not be saved: carried over the restart in memory");
+        battery_copy_put_back(&copy);
+    }
 }
 
 }  // namespace
@@ -81,12 +161,8 @@
     reset_machine.cheats_remove_patches();
     if (hard) {
         reset_machine.rewind_reset();
-        // Battery RAM must reach its file before system_init sets the machine up afresh, because
-        // the load after it reads that file back. Saving later could replace the player's progress
-        // with freshly initialised memory.
-        battery_ram_save(1);
-        reset_machine.system_init();
-        battery_ram_load();
+        // Saving is released only afterwards: the call has to know whether it was held back.
+        system_init_keeping_battery_ram();
         battery_saving_suspend(0);
         reset_machine.system_reset();
     } else {
@@ -108,9 +184,7 @@
     if (reset_machine.is_megacd() || ((model == 0x20 || model == 0x21) && (reset_machine.bios_setting() & 1))) {
         // A BIOS decides the region at power-on: the machine starts again.
         reset_machine.cheats_remove_patches();
-        battery_ram_save(1);
-        reset_machine.system_init();
-        battery_ram_load();
+        system_init_keeping_battery_ram();
         reset_machine.system_reset();
         sms_border_apply();
         after_reset();
